pwdemo-setup shows a profile's messages only to someone who already knows its number, and no command says which numbers exist. Add a `list` command that prints every counted profile with its number, name and user, safe for a terminal, and mention it in the usage text.

The helper's `show N` takes a profile number, but neither the usage text nor the dispatch in `main` offers a way to learn which numbers are in use. Someone who returns to a demo registry later has to guess or read the registry directly. A `list` argument matches no command today, so it probably ends in the usage text with exit status 2.

I want a separate `list` command rather than a `show` without a number. `show` prints messages and its argument is a profile, so overloading it would give one word two meanings, and a forgotten number would no longer count as a usage error. The new function takes its bound from `ConfNumber`. The profile writer gives a new profile the current count as its number and raises the count by one, so the numbers run from 0 to one below the count. I read each value with `vntProfileValue`, which already addresses a numbered value under the per-user Profiles key. I leave message counts out, because they would mean opening each store file, and one unreadable store could then end the whole listing.

With a `ConfNumber` of 2 and profiles named Work and Local for the users anna and demo, the output is `2 profile(s):`, then `  0 | Work | anna` and `  1 | Local | demo`. An empty registry gives `0 profile(s):` and exit status 0. A count that is negative or does not convert is treated as 0. A missing name or user leaves its column empty instead of hiding the profile, since its number still works with `show`. Names and users go through `strPrintable`, so an escape character in a name appears as `\x1B` and cannot steer the terminal.

The header comment and the usage text both have to name the command. A test should pin down the empty registry, two profiles in number order, and a name that holds a control character. It should also check that `list` with an extra argument is not accepted, because the dispatch requires exactly one argument. Whether profile deletion elsewhere keeps the numbers contiguous still has to be checked; the listing relies on it.

@@ -11,6 +11,9 @@
 //       prints the messages in profile N's store, one line each, as the pop-up lists them;
 //       control characters as \xHH (C1 ones as \u00HH) and a backslash as \\, so no
 //       received text can steer the terminal.
+//   pwdemo-setup list
+//       prints the profiles, one line each: the number that show takes, the name and the
+//       user (or mail profile), escaped in the same way.
 //
 // Writes only into the registry folder that POSTWARDEN_REGISTRY names, and refuses to run
 // without it, so a demo never touches the user's own settings by accident.
@@ -190,12 +193,26 @@
     return 0;
 }
 
+// The profiles are numbered from 0 to one below ConfNumber.
+int listProfiles()
+{
+    const long count = std::max<long>(0, global(Settings::ConfNumber).toLongOr(0));
+    out(QStringLiteral("%1 profile(s):").arg(count));
+    for (long n = 0; n < count; ++n) {
+        const QString name = strPrintable(vntProfileValue(Settings::ConfName, n).toText());
+        const QString user = strPrintable(vntProfileValue(Settings::UserName, n).toText());
+        out(QStringLiteral("  %1 | %2 | %3").arg(n).arg(name, user));
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: pwdemo-setup add-pop3 NAME HOST PORT USER   (password on standard input)\n"
         "       pwdemo-setup add-maildir NAME MAILPROFILE\n"
         "       pwdemo-setup show N\n"
+        "       pwdemo-setup list\n"
         "POSTWARDEN_REGISTRY must name the registry folder to use.\n");
     return 2;
 }
@@ -219,6 +236,8 @@
             return addMaildir(args.mid(1));
         if (args.size() == 2 && args[0] == QLatin1String("show"))
             return show(args[1]);
+        if (args.size() == 1 && args[0] == QLatin1String("list"))
+            return listProfiles();
     } catch (const pw::RuntimeError &e) {
         std::fprintf(stderr, "pwdemo-setup: %s\n", qPrintable(e.description()));
         return 1;
